Make what a `SendQueue` holds follow what still waits to be sent. Today memory that has to wait is joined into one growing buffer, which is freed only when all of it has gone out. A connection that always has a little output waiting therefore keeps bytes it sent long ago. Sent segments also keep their buffers and duplicated file descriptors until the queue drains or 32 of them have collected. Sent memory and descriptors should be given back promptly, and a long backlog should not leave a large segment list behind. The bytes, their order and the reported statuses must not change.

I start with what `Keep` does when output has to wait. If the last segment in `segments_` is `Owned`, it appends the unsent bytes of any memory segment to that segment's string, with no limit on the size. Otherwise it makes the segment independent through `KeepSegment` and pushes it. Sending only advances `done` inside the segment, so the string itself never gets shorter.

That is harmless when the queue drains between answers, but not when it never quite drains. Suppose 5,000 bytes wait in one `Owned` segment, and each round submits 10,000 bytes and flushes 10,000. `bytes_` returns to 5,000 every time, while the string grows by 10,000 bytes per round. After 1,000 rounds it holds 10,005,000 bytes for 5,000 that still matter. HTTP/2 output submitted in batches is a likely source of this pattern.

`DropSent` has a second form of the same problem. It moves `front_` forward, but the segments before `front_` stay intact until 32 of them have collected or the whole queue is sent. Each may own a large string or a duplicated descriptor. A finished file range therefore keeps its file open, and if the caller has already deleted that file, its disk space probably stays occupied too.

My first decision is to bound the joining. A local constant, `kChunkBytes`, is 64 KiB, and bytes are joined to the last segment only if its whole string, including the part already sent, stays within that size. Counting the sent part is essential, because the buffer still holds it. In the example, six rounds fill the string to 65,000 bytes. The seventh batch would make 75,000, so it starts a new segment, and the next flush finishes the old one and frees it.

Memory that must be copied and does not fit the last chunk is split into pieces of at most 64 KiB. Take a 1,000,000-byte borrowed block of which nothing is sent yet, arriving at an empty queue. Today it becomes one string that lives until its last byte leaves. With chunks it becomes 16 segments, the last holding 16,960 bytes. Once 600,000 bytes are sent, nine chunks are gone and 410,176 bytes of buffer remain for 400,000 waiting bytes.

I considered keeping the single string and erasing its sent prefix now and then. That would bound the growth too, but every append to a long backlog could still reallocate and copy all of it, and a long borrowed block would need one contiguous allocation. Chunks avoid both costs. They also keep writes efficient: `kMaxGather` is 64, so one gathered write can still carry 4 MiB.

Buffers the engine already owns are a different case, because splitting them would copy bytes for no immediate gain. The queue takes such a buffer over when at least half of its capacity is still unsent, and copies the unsent rest into chunks when it is not. This also improves on the present rule, which copies the remainder of an `Owned` segment as soon as a single byte of it is sent, unless it joins the previous string. The segment's move already carries `done`, so a partly sent buffer can be moved as it stands.

A long buffer taken over whole still needs a way to shrink. After each send, if the front segment is `Owned`, has at least 64 KiB sent and has no more left than it has sent, the rest moves into a buffer of its own size. Each such copy is at most half of the previous buffer, so all the copies together stay below the original length. For a 1,048,576-byte buffer with 600,000 bytes sent, the remaining 448,576 bytes get a new buffer and `done` returns to 0. `Left()` is the same before and after, so `bytes_` needs no correction.

That shrinking step allocates inside a `noexcept` function, so it has to catch failure itself. The right response is to do nothing: the old buffer is valid, the bytes can still be sent from it, and the next send tries again. Failing the connection because a saving did not work would be wrong. Moving the bytes is also safe between writes, since the present code already relocates them whenever an append reallocates the string.

Releasing a sent segment by assigning an empty `Segment` looks sufficient, but it is not with the current move assignment. A string move from a short source may copy the few characters and keep the destination's old allocation, and common library implementations do exactly that. I therefore make `Segment::operator=` swap its string with an empty one before the move. The descriptor needs nothing new, because the assignment already closes an owned one.

The byte count needs care once one input segment can become several queued ones. Today `bytes_ += left` runs after the whole segment is kept. If an allocation failed midway through the split and the count were added only at the end, `segments_` would hold bytes that `bytes_` does not know about. A last attempt to send held answers could then subtract more than was counted. So each chunk is counted as soon as it is in the vector, and a failure still returns `ERROR_NOT_ENOUGH_MEMORY`.

More segments also mean more slots in the vector. `DropSent` still erases the sent slots once there are 32, and those slots are empty by then, so they cost only their own size. When everything is sent, the vector is cleared but keeps its capacity, which helps the next answer. After a long backlog that capacity could be large on a connection that never goes idle, so above 256 slots it is given back there and then. `Trim` keeps its role for idle connections.

Held answers should still leave together. `kMaxHeldBytes` is 16 KiB, so everything held fits one chunk, and a `static_assert` records that dependency. One effect is visible to callers: a copied long block is now several segments, so a flush with a small budget can stop between chunks instead of offering the whole block at once. The header describes the budget as approximate and file ranges already stop partway, so callers should cope, though the engine's flush loop is worth checking for it.

Tests should pin the bytes first: a long borrowed block sent through a transport that takes uneven amounts must arrive complete and in order, with `bytes()` reaching 0. Sizes of 65,536 and 65,537 bytes cover the split boundary, and a partly sent long `Owned` segment covers both the takeover and the shrinking. For descriptors, a queue with a sent file range followed by waiting memory should have closed its duplicate after the flush. The steady 5,000-byte backlog is best checked by measuring allocation, because `bytes()` looks the same under either scheme.

@@ -1,4 +1,9 @@
 // send_queue.cpp — segments to the transport, and what waits meanwhile.
+//
+// What waits costs memory and descriptors, so both follow what is still
+// unsent: memory copied into the queue lies in chunks of at most
+// kChunkBytes, a sent segment gives back its buffer or descriptor at once,
+// and a longer buffer, taken over whole, is cut down as it goes out.
 #include "httpapi/io/send_queue.h"
 
 #include <fcntl.h>
@@ -6,11 +11,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "httpapi/io/descriptors.h"
 
 namespace httpapi {
+
+namespace {
+
+// Memory that has to wait is copied and joined in chunks of this size:
+// large enough that one write gathers megabytes of them, small enough that
+// a chunk is soon sent and given back.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Answers held back leave in one write: together they fit one chunk.
+static_assert(kMaxHeldBytes <= kChunkBytes);
+
+// Slots an emptied queue keeps for the next answer; a list that a long
+// backlog made longer than this is given back.
+constexpr std::size_t kMaxSpareSlots = 256;
+
+// Whether `size` more bytes may join the segment at the back of the queue.
+// What that segment has sent already counts: its buffer still holds it, and
+// a queue that never quite empties would grow it for ever.
+bool FitsChunk(const Segment& back, std::size_t size) noexcept {
+  return back.kind == Segment::Kind::Owned && size <= kChunkBytes &&
+         back.owned.size() <= kChunkBytes - size;
+}
+
+// Whether the queue takes over the segment's own buffer instead of copying
+// from it: at least half of the buffer must be bytes that still wait, not
+// sent ones or spare room.
+bool WorthTaking(const Segment& s) noexcept {
+  return s.kind == Segment::Kind::Owned && s.owned.capacity() / 2 <= s.Left();
+}
+
+// Copies `bytes` to the end of `queue`, a chunk at a time. Each chunk is
+// added to `*waiting` as soon as it is in, so the count stays right when
+// memory runs out (which throws) halfway.
+void AppendChunks(std::vector<Segment>& queue, std::string_view bytes, std::uint64_t* waiting) {
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunkBytes);
+    queue.push_back(Segment::Own(std::string(chunk)));
+    *waiting += chunk.size();
+    bytes.remove_prefix(chunk.size());
+  }
+}
+
+// Gives back the buffers and descriptors of segments wholly sent; their
+// empty slots stay.
+void ReleaseSent(std::span<Segment> sent) noexcept {
+  for (Segment& s : sent) s = Segment();
+}
+
+// Cuts the sent part off a long buffer once it is at least as long as the
+// rest: every copy is at most half the one before, so all of them together
+// copy less than the buffer once held. Chunks are too short to come here.
+void CutSent(Segment& s) noexcept {
+  if (s.kind != Segment::Kind::Owned || s.done < kChunkBytes || s.done < s.Left()) return;
+  try {
+    s = Segment::Own(std::string(s.Unsent()));
+  } catch (const std::exception&) {
+    // No memory for the smaller buffer: the bytes go out from the old one.
+  }
+}
+
+}  // namespace
 
 Segment Segment::Borrow(const void* bytes, std::size_t size) noexcept {
   Segment s;
@@ -51,6 +119,8 @@
     ownsFd = other.ownsFd;
     data = other.data;
     borrowedSize = other.borrowedSize;
+    // Moving a short string in may keep our old buffer: give it back first.
+    std::string().swap(owned);
     owned = std::move(other.owned);
     fd = other.fd;
     offset = other.offset;
@@ -151,21 +221,31 @@
   return NO_ERROR;
 }
 
+// Files keep a segment each. Memory joins the chunk at the back while it
+// fits there; otherwise a buffer of ours is taken over as it is, sent part
+// and all, and anything else is copied into chunks of its own.
 ServerStatus SendQueue::Keep(std::span<Segment> rest) noexcept {
   try {
     for (Segment& s : rest) {
       const std::uint64_t left = s.Left();
       if (left == 0) continue;
-      Segment* back = segments_.size() > front_ ? &segments_.back() : nullptr;
-      if (s.kind != Segment::Kind::File && back != nullptr && back->kind == Segment::Kind::Owned) {
-        back->owned += s.Unsent();  // one write later, not two
-      } else {
-        if (s.kind == Segment::Kind::Owned && s.done > 0) s = Segment::Own(std::string(s.Unsent()));
+      if (s.kind == Segment::Kind::File) {
         const ServerStatus status = KeepSegment(s);
         if (status != NO_ERROR) return status;
         segments_.push_back(std::move(s));
+        bytes_ += left;
+        continue;
       }
-      bytes_ += left;
+      const std::string_view unsent = s.Unsent();
+      if (segments_.size() > front_ && FitsChunk(segments_.back(), unsent.size())) {
+        segments_.back().owned += unsent;  // one piece later, not two
+        bytes_ += left;
+      } else if (WorthTaking(s)) {
+        segments_.push_back(std::move(s));
+        bytes_ += left;
+      } else {
+        AppendChunks(segments_, unsent, &bytes_);
+      }
     }
   } catch (const std::exception&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -189,12 +269,17 @@
 
 void SendQueue::DropSent(std::size_t index) noexcept {
   if (index >= segments_.size()) {
+    // All sent: the slots serve the next answer, unless there are too many.
+    if (segments_.capacity() > kMaxSpareSlots) std::vector<Segment>().swap(segments_);
     segments_.clear();
     front_ = 0;
     return;
   }
+  ReleaseSent(std::span<Segment>(segments_).subspan(front_, index - front_));
+  CutSent(segments_[index]);
   front_ = index;
-  // Keep the vector short when a long answer is sent a segment at a time.
+  // The slots before front_ are empty now. Keep the vector short when a long
+  // answer is sent a segment at a time, but don't move the rest every time.
   if (front_ >= 32) {
     segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(front_));
     front_ = 0;
